The merge fuzzer demands that the union hold every item of both lists, but not that shared items stand once: a union that simply put one list after the other would satisfy that count. Have it also require that a list united with itself, or with an empty list on either side, comes back exactly, and that here's items all stand in the union in their own order.

CheckUnion ends with a lower bound. For each side and each counted item it fails only when united[item] is less than n, and then it checks that keptTwice is 0. That catches a lost item, but not a surplus one and not a wrong order. Yet Merge.h promises more for UniteLists: items equal in both lists stand once, common items stand at their place, and here's other items come before there's between them. The three-way merge already has exact expectations, since a side left as the base must give the other side exactly. The union has no such case.

Take here and there both holding one item, "a" at level 0 with category 1. If UniteLists returned that item twice, once naming each side, united would be 2 and n would be 1, so the count check would pass. With the new check, uniting the list with itself must give back one item, so the two-item result aborts with a message. For the order, take here as "a", "b", both at level 0, and suppose the union put "b" first. The counts would still be right, but the first merged item would have here equal to 1 where 0 is expected, and the run would abort.

The obvious alternative is an upper bound next to the lower one, for instance that united[item] may not exceed the larger of the two sides' counts. I decide against it, because the header does not spell out how repeated equal items pair up when they stand at different places or levels, and the fuzzer would then enforce a guess. Uniting a list with itself or with an empty list leaves no such room. The two lists are either the same throughout or have nothing in common, so the whole result is known in advance, including the indices. The order of here's items is equally firm: the header excepts only there's items from increasing order in a union.

The index check has to compare both here and there in the self-union, because an item standing once for both lists should name both. With an empty list, only the index of the side that holds the items is compared. I also require fromThere to be 0 for the self-union and when the empty list is there, since here already has everything in both cases. I leave fromThere unchecked when here is empty. Comparing the item lists first means their sizes agree before the loop indexes into the results, as Fail aborts.

An empty input list is fine too: all three unions should then be empty and the loop does not run. Both here and there should go through the new check, because either may be a fresh or an edited list. The cost is six more unions per input, which should be small for lists this short. The opening comment states what the fuzzer holds the union to, so it has to name the new expectations as well.

@@ -4,7 +4,8 @@
 // as often as the side added it; every merged item is a side's (its text and category each from
 // an item it names); each side's item stands at most once; both versions of an item kept twice
 // stand together; a side left as the base gives the other side exactly, and so do the same
-// changes on both. The union of two lists holds every item of each.
+// changes on both. The union of two lists holds every item of each, here's in their order; a list
+// united with itself or with an empty list is that list exactly.
 #include "core/Merge.h"
 
 #include <cstdint>
@@ -176,6 +177,30 @@
         for (const auto& [item, n] : *side)
             if (united[item] < n) Fail("the union lost an item");
     if (r.keptTwice != 0) Fail("the union kept an item twice");
+    int next = 0;
+    for (const core::MergedItem& m : r.items)
+        if (m.here >= 0 && m.here != next++) Fail("here's items are out of order in the union");
+    if (next != static_cast<int>(here.size())) Fail("the union does not name every item here");
+}
+
+// A list united with itself is that list, each item naming both sides; united with an empty list
+// on either side it is that list too, each item naming the side it is on.
+void CheckUnionAlone(const Items& items) {
+    const MergeResult twice = core::UniteLists(items, items);
+    const MergeResult asHere = core::UniteLists(items, {});
+    const MergeResult asThere = core::UniteLists({}, items);
+    if (ItemsOf(twice) != items) Fail("a list united with itself is not that list");
+    if (ItemsOf(asHere) != items || ItemsOf(asThere) != items)
+        Fail("a list united with an empty list is not that list");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (twice.items[i].here != at || twice.items[i].there != at)
+            Fail("a list united with itself misnames an item");
+        if (asHere.items[i].here != at || asThere.items[i].there != at)
+            Fail("a list united with an empty list misnames an item");
+    }
+    if (twice.fromThere != 0 || asHere.fromThere != 0)
+        Fail("the union counts items from there where there has nothing new");
 }
 
 } // namespace
@@ -206,5 +231,7 @@
         Fail("the same changes on both sides do not give them once");
 
     CheckUnion(here, there);
+    CheckUnionAlone(here);
+    CheckUnionAlone(there);
     return 0;
 }
